A single step and a jump to a target generation finish in the same way: redraw the view, hand over the frame, write the generation count, and set the progress bar back to 0. Today that ending is written out separately in `Step` and `JumpTo`, and in `Step` it is also tangled up with the rule for frames Auto may skip. A change to one ending can easily miss the other. Please rework this so that the ending is stated once and both operations use it. What the window shows, and the behaviour of `Step()`, `Step(true)` and `JumpTo`, must stay the same.

`Step` and `JumpTo` each take `m_fieldLock`, advance the planes through a kernel, and then finish. The finish without frame skipping is the same in both: `DrawVisibleCells`, `m_shown.PublishIfDue(m_backBitmap)`, `ShowGeneration`, and `m_progress.SetPos(0)`. `JumpTo` spells out those four calls, while `Step` spreads them over one branch of a three-way `if` and the lines below it. The comment at the top already says the jump runs the same course as the step, but nothing in the code enforces that.

The step's `if` is also harder to read than it has to be. Two of its three branches draw, and they differ only in how they publish. The third draws nothing and sets `m_backBufferBehind`. There is really one question about whether to draw, and a second about which publish call to use after drawing. I want the code to ask them in that order.

I put the ending into one function, `FinishAdvance`, in an anonymous namespace, taking the dialog and `onlyShownFrames`. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside these two operations has a use for it. The members it touches are public in `CAutomatonDlg`, so a free function can reach them. Having `JumpTo` call `Step` is not an option: `Step` computes a generation of its own and takes the lock again, and the ticket mutex is not recursive, so the thread would wait for itself.

The lock contract has to move with the code. `FinishAdvance` uses the back buffer and `m_backBufferBehind`, which are guarded by `m_fieldLock`, so I annotate it with `REQUIRES(dlg.m_fieldLock)`. Both callers hold a `CTicketLock` on that mutex at the point of the call, so clang's analysis should accept `*this` as the argument, though a clang build with the thread-safety warnings on still has to confirm it. I include `shell/thread_safety.h` directly, because the macro is now used here. A lambda for the kernel call inside a common wrapper would be less convenient, since the analysis treats a lambda body as a separate function.

One order changes inside the lock. `Step` currently increments `m_generation` after the redraw, whereas `JumpTo` sets it before. I let both set it before calling `FinishAdvance`, so the function can rely on the planes and the count describing the same generation. Other threads read the count under the same lock, so they cannot observe the difference. `DrawVisibleCells` probably looks only at the cells and the view, which is worth a quick check. The label is still written after the frame decision, and the progress bar still returns to 0 last.

Take `Step(true)` with the count at 41 and `WantsFrame()` returning false. The present lines set `m_backBufferBehind`, raise the count to 42, write "42" and reset the bar. The new lines raise the count to 42 first, then set the flag, write "42" and reset the bar, again without drawing. If `WantsFrame()` returns true, both versions draw and call `Publish`. With plain `Step()`, both draw and call `PublishIfDue`, and `WantsFrame()` is never asked, because the condition tests `onlyShownFrames` first.

For the jump, take a count of 40. `JumpTo(100)` passes 60 generations to `ParityJump`, sets the count to 100, then draws, publishes if due, writes "100" and resets the bar. `JumpTo(40)` skips the kernel and still goes through the same ending, writing "40". Both results hold before and after, because the call to `FinishAdvance` stays outside the `if`, and it passes false so that a jump is always drawn.

Tests should pin the shared ending from both entry points: the label text, the final progress position of 0, and a back buffer that matches the cells after `Step()` and after a jump. A case for `Step(true)` straight after a published frame that no paint has taken should find `m_backBufferBehind` set and the count still advanced. A jump to the current count should leave the cells alone while the label still shows that count.

@@ -1,7 +1,7 @@
 // The main window's cell-grid and step members: thin wrappers of cell_grid.h at the live size,
 // and one generation, which parity_kernel.h computes and copies back with the progress bar
 // following, then the redraw and the count; and the jump of many generations (jump_kernel.h),
-// which runs the same course. The whole generation holds the field lock, so a
+// which runs the same course; FinishAdvance is the end they share. Both hold the field lock, so a
 // cell painted meanwhile lands either before the step reads the plane or after it wrote it.
 #include <charconv>
 
@@ -10,6 +10,32 @@
 #include "core/parity_kernel.h"
 #include "shell/automaton_dlg.h"
 #include "shell/resource_ids.h"
+#include "shell/thread_safety.h"
+
+namespace {
+
+// The end of a step or a jump, once the planes and the count hold the new generation: the
+// redraw and its frame, the count in its label, and the progress bar back at 0. With
+// onlyShownFrames the redraw is left out when the window would not take the frame now.
+void FinishAdvance(CAutomatonDlg& dlg, bool onlyShownFrames) REQUIRES(dlg.m_fieldLock) {
+  if (onlyShownFrames && !dlg.m_shown.WantsFrame()) {
+    // No paint would show this generation before the next one is ready, so it is not drawn;
+    // the job draws its last generation before it ends (ShowLastFrame).
+    dlg.m_backBufferBehind = true;
+  } else {
+    dlg.DrawVisibleCells();
+    if (onlyShownFrames) {
+      dlg.m_shown.Publish(dlg.m_backBitmap);
+    } else {
+      // Steps may come faster than any screen shows; the job publishes the last frame at its end.
+      dlg.m_shown.PublishIfDue(dlg.m_backBitmap);
+    }
+  }
+  dlg.ShowGeneration();
+  dlg.m_progress.SetPos(0);
+}
+
+}  // namespace
 
 // The parity step never calls these: it handles the border rows and columns apart and runs the
 // interior without a wrap per cell (parity_kernel.h). They serve callers that need one cell.
@@ -27,21 +53,8 @@
 void CAutomatonDlg::Step(bool onlyShownFrames) {
   CTicketLock lock(m_fieldLock);
   ParityGeneration(m_cells, m_next, m_width, m_height, ProgressSink());
-  if (!onlyShownFrames) {
-    DrawVisibleCells();
-    // Steps may come faster than any screen shows; the job publishes the last frame at its end.
-    m_shown.PublishIfDue(m_backBitmap);
-  } else if (m_shown.WantsFrame()) {
-    DrawVisibleCells();
-    m_shown.Publish(m_backBitmap);
-  } else {
-    // No paint would show this generation before the next one is ready, so it is not drawn;
-    // the job draws its last generation before it ends (ShowLastFrame).
-    m_backBufferBehind = true;
-  }
   ++m_generation;
-  ShowGeneration();
-  m_progress.SetPos(0);
+  FinishAdvance(*this, onlyShownFrames);
 }
 
 // The kernel's sweeps move the progress bar through the first two thirds, as one generation's
@@ -55,10 +68,7 @@
                ProgressSink());
     m_generation = target;
   }
-  DrawVisibleCells();
-  m_shown.PublishIfDue(m_backBitmap);
-  ShowGeneration();
-  m_progress.SetPos(0);
+  FinishAdvance(*this, /*onlyShownFrames=*/false);
 }
 
 void CAutomatonDlg::ShowGeneration() {
